The celebration tests check the rules at only a few points. The star row is not tried at its exact left, right, top and bottom edges, nor with clicks that should not rate. A shortened confetti palette is judged by its length alone. Burst and blink ranges are checked with one seed each, and no test asks whether balloons drift both ways or start reluctantly. A slip in these rules would go unnoticed. Please widen the tests to cover these cases, without weakening an existing check and without changing the program itself.

These tests are the place where the rules behind the signs are written down, so the useful question is which wrong implementations would still pass them. I find several. The checks mostly sample comfortable points in the middle of a range, and the random rules are mostly judged on one sequence. I want to extend the same style of test to the edges, using only what the header promises and what the present checks already establish.

The confetti palette shows the weakness clearly. For city 0 with room for two colours, the present check asks only that the return value is 2. An implementation that wrote 8 and 7, or wrote a third value past the capacity, could satisfy it. I want every capacity from 0 to 7 tried against a buffer of eight values filled with -1. For a capacity of 2, the buffer must then start with 1 and 2, and the remaining six places must still hold -1.

The old comparison against 2 is not lost, because it is one turn of that loop. I assert the count with ASSERT_EQ, since the following lines are not worth reading if the count is wrong. The colour name check grows in the same way. At present 5 is the value tried for a null name, while -1, 0 and 9 also lie outside the enum, and the header promises null for a value with no picture.

For the rating row, the header's Inside is half-open: x and y include the left and top edges and exclude the right and bottom ones. The present path tries 400 and 599, which are the first and last columns inside, but the nearest points outside are 300 and 650. A row that reached a few pixels too far on either side would pass. Adding 399 and 600, both with zero stars, closes that gap.

I put those two points at the end of the path on purpose. The pointer is already at zero stars after 700 and 300, so the recorded sounds stay 1, 2, 3, 4, 0. The comment about seven steps has to become nine, and it should name the new positions among those that stay at zero.

A full walk across the row is a better check than more sampled columns. I do not know the exact columns where the star count changes, and a test should not guess them. What must hold is that moving one pixel at a time from 400 to 599 passes each count once, and that the way back does the same in reverse. The listener records a sound for each change, so the expected list is 1, 2, 3, 4, then 3, 2, 1. A flicker at any boundary would add an entry.

The vertical edges need their own small table, because the horizontal path keeps y at 460. At x = 500 the row shows two stars, so y values of 450 and 479 should give 2, while 449 and 480 should give 0. This assumes that the constructor stores the top and bottom unchanged, which is probably so, as its comment mentions narrowing only for the left and right edges.

The click test says that a rating holds when the pointer leaves, but it checks the frame only after the pointer has come back to 410. I want the frame checked at 700 as well, and I want the hover to add no star sound. After the click outside, the present test asks whether the row is still rated. The frame, the rated sound count and the splash count should also be unchanged at that moment, so that a stray effect is caught where it happens.

There is also the opposite case, in which a click should not rate at all. The falling step in the present test has no click. A row that accepted a click during the fall would go unnoticed. I want a fresh row to ignore a click while falling, one at 700, and one at y = 480. It should then accept a click at 540 and show three stars, because otherwise a row that never rates would pass the first half.

I deliberately leave the sound order during the click itself unasserted. Whether the star sound comes before the rated sound within one step is not something that the header states, and the test should not fix an accident. For the hover I compare the number of star sounds with the number recorded just after the click, which avoids that question.

The burst and blink tests are long, and each has one seed: 11 for the bursts and 5 for the blinking. Wrapping each body in a loop would indent every line for no gain. Turning each body into a void helper that takes the seed keeps the checks as they are, and ASSERT macros work in such a function. SCOPED_TRACE with the seed tells the reader which sequence failed. The original seeds stay in both lists, beside two others. A parameterised gtest suite would also work, but it needs more machinery for three values.

Bursts deserve one more relation: the time passed in should move the flights and alter nothing else. With the same seed, a plan made at 0 and another made at 90000 must agree in positions, arc and picture, and each start and end must differ by exactly 90000. The first left shot, for example, should start at 250 in one plan and at 90250 in the other. This catches a duration that is accidentally computed from the clock.

For the balloon, the first move is compared only as zero or non-zero, so a first step of 1 with nDir set to -1 would pass. Comparing dx with nDir directly is strictly stronger. A hundred fresh balloons from one seed then show that both directions occur. They also test that the first drift is rarer than later ones. At a rate of one half, a hundred balloons need about 200 steps in total, so I require more than 250. The header says now and then, so the real total is probably well above that.

The blink helper gains a check that shut spells vary, as open ones already must. A second test covers when a sign appears: at times 0, 1000 and 123456, a fresh SignBlink must be open at once and still open kOpenMin - 1 milliseconds later. Time 0 matters because nWakeAt and nOpenAt also start at 0, and bStarted presumably exists to tell that state apart. The opening comment should mention the several seeds, and all of this still has to be run against the program as it stands.

@@ -3,7 +3,8 @@
  * star rating row, star burst plans, balloon drift and blinking. The rating row is stepped by hand
  * with a pointer position and a click, and reports to a recording listener. The random parts are
  * seeded so that runs repeat, yet they are checked mostly against ranges and relations between
- * values. Time is passed in as plain numbers, so no clock is needed.
+ * values, and the ranges of the bursts and the blinking under several seeds. Time is passed in as
+ * plain numbers, so no clock is needed.
  */
 #include "ui/signs/celebrations.h"
 
@@ -32,10 +33,17 @@
     EXPECT_EQ(V(got, got + n), c.colours) << c.nCity;
     for (size_t i = 0; i < n; ++i) EXPECT_NE(GetConfettiColourName(got[i]), nullptr) << c.nCity;
   }
-  int two[2];
-  // The capacity limits the result: seven colours are cut to the two that fit.
-  EXPECT_EQ(GetConfettiPalette(0, two, 2), 2u);
-  EXPECT_EQ(GetConfettiColourName(5), nullptr);
+  const V all = {1, 2, 3, 4, 6, 7, 8};
+  // The capacity limits the result: the palette is cut to the colours that fit, in the same order,
+  // and the places after them are left alone.
+  for (size_t nMax = 0; nMax <= all.size(); ++nMax) {
+    V some(8, -1);
+    ASSERT_EQ(GetConfettiPalette(0, some.data(), nMax), nMax);
+    EXPECT_EQ(V(some.begin(), some.begin() + nMax), V(all.begin(), all.begin() + nMax)) << nMax;
+    EXPECT_EQ(V(some.begin() + nMax, some.end()), V(some.size() - nMax, -1)) << nMax;
+  }
+  // The gap at 5 and the values on either side of the enum have no picture.
+  for (int nColour : {-1, 0, 5, 9}) EXPECT_EQ(GetConfettiColourName(nColour), nullptr) << nColour;
   EXPECT_STREQ(GetConfettiColourName(6), "ORANGE");
 }
 
@@ -54,14 +62,36 @@
   CRatingRow row(400, 450, 600, 480, &sounds);
   const struct {
     int x, nFrame;
-  } path[] = {{400, 1}, {500, 2}, {540, 3}, {599, 4}, {650, 0}, {700, 0}, {300, 0}};
+  } path[] = {{400, 1}, {500, 2}, {540, 3}, {599, 4}, {650, 0}, {700, 0}, {300, 0},
+              {399, 0}, {600, 0}};
   for (const auto& p : path) {
     row.Step(p.x, 460, false, true);
     EXPECT_EQ(row.GetFrame(), p.nFrame) << p.x;
   }
-  // Seven steps give five sounds, since one plays only when the star count changes; 700 and 300
-  // stay at zero stars.
+  // Nine steps give five sounds, since one plays only when the star count changes; 700, 300, 399
+  // and 600 stay at zero stars.
   EXPECT_EQ(sounds.ratings, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST(RatingRow, EachStarCountIsPassedOnceOnTheWayAcrossAndBack) {
+  CRecordingSounds sounds;
+  CRatingRow row(400, 450, 600, 480, &sounds);
+  for (int x = 400; x < 600; ++x) row.Step(x, 460, false, true);
+  EXPECT_EQ(sounds.ratings, (std::vector<int>{1, 2, 3, 4}));
+  for (int x = 599; x >= 400; --x) row.Step(x, 460, false, true);
+  EXPECT_EQ(sounds.ratings, (std::vector<int>{1, 2, 3, 4, 3, 2, 1}));
+}
+
+TEST(RatingRow, ThePointerMustBeBetweenTopAndBottom) {
+  CRecordingSounds sounds;
+  CRatingRow row(400, 450, 600, 480, &sounds);
+  const struct {
+    int y, nFrame;
+  } path[] = {{449, 0}, {450, 2}, {479, 2}, {480, 0}};
+  for (const auto& p : path) {
+    row.Step(500, p.y, false, true);
+    EXPECT_EQ(row.GetFrame(), p.nFrame) << p.y;
+  }
 }
 
 TEST(RatingRow, AClickSettlesTheStarsAndAnotherClickInsideMovesThem) {
@@ -73,12 +103,18 @@
   EXPECT_TRUE(row.IsRated());
   EXPECT_EQ(sounds.nRated, 1);
   EXPECT_EQ(sounds.splashes, (std::vector<std::vector<int>>{{500, 460}}));
+  const size_t nSounds = sounds.ratings.size();
   row.Step(700, 460, false, true);  // rated: the stars stay when the pointer leaves
+  EXPECT_EQ(row.GetFrame(), 2);
   // Following the pointer would give one star at 410, so the two stars checked next prove that the
   // rating holds.
   row.Step(410, 460, false, true);
   EXPECT_EQ(row.GetFrame(), 2);
+  EXPECT_EQ(sounds.ratings.size(), nSounds);
   row.Step(700, 460, true, true);  // a click outside changes nothing
+  EXPECT_EQ(row.GetFrame(), 2);
+  EXPECT_EQ(sounds.nRated, 1);
+  EXPECT_EQ(sounds.splashes.size(), 1u);
   EXPECT_TRUE(row.IsRated());
   row.Step(410, 460, true, true);
   EXPECT_TRUE(row.IsRated());
@@ -87,8 +123,26 @@
   EXPECT_EQ(sounds.nRated, 2);
 }
 
-TEST(StarBursts, PairsCrossFromTheLowerCornersOneAfterAnother) {
-  fenplat::SeedRand(11);
+TEST(RatingRow, ClicksWhileFallingOrOffTheRowRateNothing) {
+  CRecordingSounds sounds;
+  CRatingRow row(400, 450, 600, 480, &sounds);
+  row.Step(500, 460, true, false);  // still falling
+  row.Step(700, 460, true, true);   // right of the row
+  row.Step(500, 480, true, true);   // just below it
+  EXPECT_FALSE(row.IsRated());
+  EXPECT_EQ(row.GetFrame(), 0);
+  EXPECT_EQ(sounds.nRated, 0);
+  EXPECT_TRUE(sounds.splashes.empty());
+  // The ignored clicks don't use up the rating.
+  row.Step(540, 460, true, true);
+  EXPECT_TRUE(row.IsRated());
+  EXPECT_EQ(row.GetFrame(), 3);
+  EXPECT_EQ(sounds.nRated, 1);
+}
+
+void CheckCrossingPairs(unsigned seed) {
+  SCOPED_TRACE(seed);
+  fenplat::SeedRand(seed);
   EXPECT_TRUE(PlanStarBursts(0, 5000).empty());
   const std::vector<StarBurstShot> shots = PlanStarBursts(7, 5000);
   ASSERT_EQ(shots.size(), 14u);
@@ -128,6 +182,26 @@
   }
 }
 
+TEST(StarBursts, PairsCrossFromTheLowerCornersOneAfterAnother) {
+  for (unsigned seed : {11u, 12u, 13u}) CheckCrossingPairs(seed);
+}
+
+TEST(StarBursts, TheClockShiftsTheTimesAndNothingElse) {
+  using V = std::vector<int>;
+  fenplat::SeedRand(11);
+  const std::vector<StarBurstShot> early = PlanStarBursts(7, 0);
+  fenplat::SeedRand(11);
+  const std::vector<StarBurstShot> late = PlanStarBursts(7, 90000);
+  ASSERT_EQ(early.size(), late.size());
+  for (size_t i = 0; i < early.size(); ++i) {
+    const StarBurstShot& e = early[i];
+    const StarBurstShot& l = late[i];
+    EXPECT_EQ((V{e.x0, e.y0, e.x1, e.y1, e.nArc, e.nPicture}),
+              (V{l.x0, l.y0, l.x1, l.y1, l.nArc, l.nPicture})) << i;
+    EXPECT_EQ((V{e.nStart + 90000, e.nEnd + 90000}), (V{l.nStart, l.nEnd})) << i;
+  }
+}
+
 TEST(Balloon, DriftsOnePixelAtATimeAndKeepsItsFirstDirection) {
   for (unsigned seed : {1u, 2u, 3u}) {
     fenplat::SeedRand(seed);
@@ -138,7 +212,7 @@
       ++steps;
       const int dx = drift.Step();
       // The step that picks the direction also makes the first move.
-      EXPECT_EQ(dx != 0, drift.nDir != 0);
+      EXPECT_EQ(dx, drift.nDir);
     }
     ASSERT_NE(drift.nDir, 0) << seed;
     before = steps;
@@ -156,8 +230,29 @@
   }
 }
 
-TEST(SignBlink, EyesStayOpenTwoToFourSecondsAndShutBriefly) {
-  fenplat::SeedRand(5);
+TEST(Balloon, SetsOffEitherWayAndRarelyAtFirst) {
+  fenplat::SeedRand(4);
+  int nLeft = 0, nRight = 0, nSteps = 0;
+  for (int i = 0; i < 100; ++i) {
+    BalloonDrift drift;
+    // The cap covers all the balloons together.
+    while (drift.nDir == 0 && nSteps < 1000000) {
+      ++nSteps;
+      drift.Step();
+    }
+    nLeft += drift.nDir == -1;
+    nRight += drift.nDir == 1;
+  }
+  EXPECT_EQ(nLeft + nRight, 100);
+  EXPECT_GT(nLeft, 0);
+  EXPECT_GT(nRight, 0);
+  // At the later rate of one step in two, a hundred first drifts would take about 200 steps.
+  EXPECT_GT(nSteps, 250);
+}
+
+void CheckBlinkSpells(unsigned seed) {
+  SCOPED_TRACE(seed);
+  fenplat::SeedRand(seed);
   SignBlink blink;
   std::vector<int> open, shut;
   bool bShut = false;
@@ -184,6 +279,20 @@
     EXPECT_LE(ms, SignBlink::kShutMax);
   }
   EXPECT_NE(*std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()));
+  EXPECT_NE(*std::min_element(shut.begin(), shut.end()), *std::max_element(shut.begin(), shut.end()));
+}
+
+TEST(SignBlink, EyesStayOpenTwoToFourSecondsAndShutBriefly) {
+  for (unsigned seed : {5u, 6u, 7u}) CheckBlinkSpells(seed);
+}
+
+TEST(SignBlink, AFreshSignStartsWithOpenEyesAtAnyTime) {
+  fenplat::SeedRand(5);
+  for (int now : {0, 1000, 123456}) {
+    SignBlink blink;
+    EXPECT_FALSE(blink.Step(now)) << now;
+    EXPECT_FALSE(blink.Step(now + SignBlink::kOpenMin - 1)) << now;
+  }
 }
 
 }  // namespace
